The output pattern test calls the band getters of each output page only with indexes outside their range. A getter that treats the highest valid index as an error, or returns the widget of another band column for it, would pass unnoticed. Please cover the upper end of the valid range on the centre, subwoofer, surround and main pages. For the slider, gain, frequency, Q and type button getters, the last valid index must return the matching widget of the page's last band column. The pages differ in their number of columns, so the expectation has to be specific to each page.

The second test in TestOutputPattern hands a bad index to a getter through callBandGetter, verifies that the result is not null and compares its object name with the expected one. The class comment describes it the same way: it checks what the getters do with an index outside their range. The first test works through the page's widgets by name and never calls a getter. So the getters' normal result, the widget that belongs to a valid index, is not compared with anything in this class.

That leaves a gap at the boundary. Suppose a getter's upper check is one too strict, so that index 4 on a five-column page counts as an error. A bad index still yields a widget, probably the first of its family, so the caller would get column 1 instead of column 5. Calls with indexes that really are outside the range would behave exactly as before, and the present checks would stay green. The same holds if the widgets are collected in the wrong order at the end of the family.

The last valid index is the most useful one to pin. It lies directly against the limit, and its expected widget has a different name from the first widget on all four pages, so a wrong fallback cannot look like a correct answer. Index 0 would be weaker, because a getter that wrongly falls back to the first widget could still return the expected name. I also leave out the interior indexes. For the type buttons they would force the test to assume whether the family runs column by column or type by type.

The expected names follow from the object names that ChannelPage requires of a form: verticalSlider_f, lineEdit_gain, lineEdit_f and lineEdit_q followed by the column number, and toolButton_p, toolButton_LS and toolButton_HS for the three type buttons of a column. The last button should be toolButton_HS of the last column in either ordering, provided the types run peaking, low shelf, high shelf. That matches both the order in which the header lists the names and the bandType values 0, 1 and 2. The button index is therefore three times the column count minus one, while the other four getters use the column count minus one.

The column count belongs in PageRow, next to the channel and the record, because it is another value that sets one page apart from the next: 5 for centre, surround and main, and 3 for the subwoofer. I could read it from pageTraits().bandColumns instead, but then the test would take its expectation from the page under test, and a wrong count there would shift both sides together. A literal in the table keeps the check independent, in the same way as the channel and record numbers are written out.

Two examples show the effect. On the centre page, numToSlider_G(4) is not checked by the present tests; with the new test it must return verticalSlider_f5, and numToToolBtn_S(14) must return toolButton_HS5. On the subwoofer page the corresponding indexes are 2 and 8, and the widgets are verticalSlider_f3 and toolButton_HS3. If index 4 on the centre page fell back to the first slider, the comparison would show verticalSlider_f1 against verticalSlider_f5, which points straight at the getter.

The data can come from channelRecordAndSwitch_data, which already produces one row per entry of kPages, so the new test gets a named row for each page without a second table of pages. Inside a row I loop over the five getters on one page object, since the calls only look widgets up. A null result should stop the row before objectName is called, and QVERIFY2 can put the getter's name in that message. A name mismatch is clear without further help, because each widget family has its own prefix.

The rest is small. Adding a field to PageRow means that every initialiser in kPages needs its value in the same position, or the phase texts would no longer line up with their members. The file's opening comment lists what the tests pin per page and should mention the band columns, and the class comment should describe a third test. The existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
 // The values each output page gives the channel-page pattern: its channel and
-// record, its phase switch texts, and the getters' diagnostic lines.
+// record, its band columns, its phase switch texts, and the getters' diagnostic lines.
 
 #include "tst_output_support.h"
 
@@ -51,6 +51,8 @@
     const char *page;
     int channel;
     int record;
+    // Band columns of the form, so the number in the names of the last column's widgets.
+    int columns;
     // UTF-8 bytes, decoded with fromUtf8 before the comparison. The degree sign is on two of the
     // pages only, so the texts cannot be shared.
     const char *phaseOff;
@@ -58,16 +60,17 @@
 };
 
 const PageRow kPages[] = {
-    {"centre", 4, 3, "0°", "180°"},
-    {"subwoofer", 5, 4, "0°", "180°"},
-    {"surround", 7, 6, "0", "180"},
-    {"main", 8, 7, "0", "180"},
+    {"centre", 4, 3, 5, "0°", "180°"},
+    {"subwoofer", 5, 4, 3, "0°", "180°"},
+    {"surround", 7, 6, 5, "0", "180"},
+    {"main", 8, 7, 5, "0", "180"},
 };
 
 } // namespace
 
 // The first test checks that edits land in the right record under the right channel; the second
-// checks what the getters do with an index outside their range.
+// checks what the getters do with an index outside their range; the third checks that the last
+// index inside it gives the widget of the last band column.
 class TestOutputPattern : public QObject
 {
     Q_OBJECT
@@ -182,6 +185,38 @@
             QCOMPARE(got->objectName(), widget);
         });
     }
+
+    void getterLastInRange_data()
+    {
+        channelRecordAndSwitch_data();
+    }
+    void getterLastInRange()
+    {
+        QFETCH(int, row);
+        const PageRow &r = kPages[row];
+        struct Last
+        {
+            const char *getter;
+            int index;
+            // Object name of the expected widget without its column number.
+            const char *stem;
+        };
+        const Last lasts[] = {
+            {"numToSlider_G", r.columns - 1, "verticalSlider_f"},
+            {"numToLineEdit_G", r.columns - 1, "lineEdit_gain"},
+            {"numToLineEdit_F", r.columns - 1, "lineEdit_f"},
+            {"numToLineEdit_Q", r.columns - 1, "lineEdit_q"},
+            // Three type buttons to a column, the high shelf last.
+            {"numToToolBtn_S", 3 * r.columns - 1, "toolButton_HS"},
+        };
+        onProbe(r.page, [&](auto &, auto &p) {
+            for (const Last &last : lasts) {
+                QWidget *got = callBandGetter(p, last.getter, last.index);
+                QVERIFY2(got, last.getter);
+                QCOMPARE(got->objectName(), QString("%1%2").arg(last.stem).arg(r.columns));
+            }
+        });
+    }
 };
 
 QTEST_MAIN(TestOutputPattern)
